The run-end window tests leave two item layouts unchecked: a count that fills its last row exactly, and settle loot that needs a second row. Cover both the victory and the settle window for these counts, so that a stray empty row or lost loot is caught.

Near the settle test, the checks use small lists. The victory window is expected to give a single row of one, and the settle test picks two props, 239 and 240, which fit in one row. Neither count reaches the limit of four cells per row. The mistake most likely in this kind of splitting is closing a row when it is full and then closing once more at the end, and that only shows when the count is a multiple of four.

I want the same counts to go through both windows. FubenPassAllFloor declares a single showRows that takes a list, so both fillings probably share it. Still, the list comes from the reply in victory mode and from the model in settle mode, so a check on one does not cover the other. The counts are 4, 5 and 8: one full row, the first overflow, and two full rows.

The settle window takes its loot from boxPickProps, so the fixture needs a short way to set that field and then open the window. I assign the list directly instead of calling addPropsToBox for each entry. The entries built by items share one item_id, and addPropsToBox adds to the existing entry of an item, so five of them would become one cell. Direct assignment keeps the number of entries equal to the count under test, and the existing settle helper stays as it is.

For 4 items both windows must give one row of 4. If the splitting closed an extra row, rowSizes would return 4 and 0, and the comparison would fail. For 5 the rows are 4 and 1, and for 8 they are 4 and 4. Today none of these results is checked in the settle window. Each window is disposed before the next one opens, because both use the same alert layer name, and a trace of the count shows which case failed.

@@ -74,6 +74,12 @@
     win->showGoldPay();
     core::Layer3DManager::getInstance().addToAlertLayer(win, true);
   }
+  // Settle mode with this list as the loot. It is stored as given, since addPropsToBox would merge
+  // entries of one item.
+  void settleWith(const Value& loot) {
+    model().boxPickProps = loot;
+    settle();
+  }
   // The entries share one item_id and differ only in number, so a list that merged equal ids would
   // show up as too few cells.
   static Value items(int n) {
@@ -177,6 +183,24 @@
   // single row of one is left.
   open(Value::object({{"itemList", Value::array({1, "a", Value::object({{"item_id", 239}, {"number", 1}})})}}));
   EXPECT_EQ(rowSizes(), (std::vector<std::size_t>{1}));
+}
+
+// A count that fills its last row exactly must not leave an empty row behind it.
+TEST_F(RunEndTest, BothWindowsCutFullRowsWithoutAnEmptyOne) {
+  struct Case {
+    int count;
+    std::vector<std::size_t> rows;
+  };
+  for (const Case& c : {Case{4, {4}}, Case{5, {4, 1}}, Case{8, {4, 4}}}) {
+    SCOPED_TRACE(c.count);
+    open(Value::object({{"itemList", items(c.count)}}));
+    EXPECT_EQ(rowSizes(), c.rows) << "victory";
+    win->dispose();
+    settleWith(items(c.count));
+    EXPECT_EQ(rowSizes(), c.rows) << "settle";
+    win->dispose();
+    win.reset();
+  }
 }
 
 TEST_F(RunEndTest, SettleWindowShowsThePickedLootAndThePrice) {
